The installer scan tests in the Keldra fixture cope badly with a scan that asks the wrong number of questions. One question too many stays on screen, and the test blocks for ever instead of failing. One too few makes the test sit out a long timeout after the scan has ended. Both should fail promptly, with the recorded messages in the failure.

The drive scan is also tested only with everything infected at once. Please cover a clean drive, a drive where one file alone is infected, and Cancel pressed at a file's question.

RunScan drives a modal dialog from two threads. The calling thread sits in DialogBox until the scan dialog ends, while the answerer thread presses the buttons on the question dialogs. The present answerer loops over answers, so it makes at most as many rounds as the test expects questions, and then it finishes whether or not the scan has.

That is the cause of the blocking. If the scan asks one question more than answers holds, nobody is left to press a button. The question stays open, the scan dialog never ends, DialogBox never returns, and the join is never reached. The memory test even says so in its comment: with no answers given, a question would be left standing. A regression that reports clean memory as infected would therefore show up as a stuck test binary, without the message that explains it.

The opposite case is slow. When an expected question never appears, the answerer sits in WaitForWindow, whose default timeout is 20000 ms, although the scan dialog may already be gone. The calling thread waits in join for all that time. Only afterwards can the test notice that too few messages were recorded.

I want the life of the answerer to follow the scan and not the list. An atomic flag, over, becomes true right after DialogBox returns, and the thread keeps looking for questions until then. Each look is a WaitForWindow with a limit of 100 ms, so the end of the scan is noticed shortly after it happens. I considered WaitUntil with a predicate that tests both the window and the flag, but it re-checks its predicate at changes of the window model, and setting a local flag is no such change. The short wait does not depend on that.

A question beyond the list needs an answer that ends the scan. For the exit template that is Abort, and for the resume-or-cancel template it is Cancel; the existing tests already end scans with both. Pressing OK on a surplus drive question would also unblock it, but it would resume a scan that has already gone wrong and could lead to many more questions. Ending it gives a shorter failure.

Take the clean memory run, where answers is empty, and suppose that a question appears. Today the loop makes zero rounds and DialogBox waits for ever. With the new loop, asked is 0 and answers.size() is 0, so the button is kButtonAbort, which is 3. The message is recorded, asked becomes 1, the dialog ends, and the comparison of 1 with 0 fails and prints the recorded messages. For the reverse, take one expected answer and a scan that asks nothing: asked stays 0, the thread stops within about 100 ms of the end of the dialog, and the comparison of 0 with 1 fails.

The comparison belongs in RunScan, because every call there already passes one answer for each question it expects. The size checks in the tests stay, since some of them protect an index into the vector. The count has to be separate from questions->size(), because the vector belongs to the caller and RunScan does not clear it. The memory test, for example, passes the same vector to two scans.

There is one more way to get stuck: Click returns false when its button is missing, hidden or disabled, and the present code ignores that result. In a loop that lasts as long as the scan, the same question would then be found again and again. I report the failure with the button and the message, and close the question through EndDialog, which may be called from any thread. The wait for the window to go away stays as it is, so one question is still not recorded twice.

The counter and the vector are written by the answerer alone while it runs, and the calling thread reads them only after join. They need no lock. The flag is the one value that both threads use at the same time, which is why it is atomic and why the file needs the atomic header.

The second half is coverage. The present drive test writes both infected files in SUB and the boot marker before its first scan. It never shows that a drive scan can answer 0 to the query, nor that an infected file counts without an infected system area in front of it. For an installer, the clean drive is the ordinary case, so it should be pinned down.

I build the infection up in stages inside the same test. TEST.COM and the long-named program are first written with the same clean bytes as CLEAN.EXE, and the disk image starts without the marker. The first scan gets no answers and must end with OK and an infected value of 0. README.TXT and the program in .HIDDEN carry the test string from the start, so this scan also shows that they alone raise no question. Running the clean scan before any infected one keeps its result clear of anything an earlier drive scan in this test might leave behind.

Next, TEST.COM alone gets the test string. With one OK the scan must end with OK, report 1, and record a single question naming C:\SUB\TEST.COM. I compare only the start of that message, because the full text with its closing instructions is compared after the scan of the fully infected drive. This stage needs the drive mapped and its entries in drives.ini before the marker is written, so the mapping moves up in the test. The marker goes into the existing image file in place, so the drive entries remain valid.

Then the long-named program is infected and the marker is written, which gives the state the present test starts from. The existing checks on three questions, their texts and the ending button follow unchanged. Because questions and ended are now declared earlier, this scan clears the vector and assigns to the variable instead of declaring both.

The last addition is Cancel at a file's question. The present test cancels only at the first question, which concerns the system area, and the question about a file may well take another path in the scan. With OK followed by Cancel I expect exactly two questions, the second naming LONGPR~1.EXE, an ended value of kButtonCancel and an infected value of 1. TEST.COM comes after that file in the full scan, so a third question would mean that Cancel had not stopped the scan. RunScan would then catch it as one too many.

@@ -2,6 +2,7 @@
 // SubClassDlg, ended by the button KELDRA presses.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,30 +89,45 @@
   std::string Root() { return *root_; }
 
   // Runs a scan dialog; answers each question dialog (template) with the button of the same
-  // position in answers and records its message.
+  // position in answers and records its message. The scan must ask exactly as many questions as
+  // there are answers. One too many is recorded as well and gets the button that ends the scan, so
+  // that it fails the test instead of blocking it.
   intptr_t RunScan(const char* name, int templateId, int questionTemplate, std::vector<int> answers,
                    std::vector<std::string>* questions) {
     Installer::dialogName = name;
     Installer::infected = -1;
+    const int ending = questionTemplate == keldra::kExitTemplate ? keldra::kButtonAbort : keldra::kButtonCancel;
+    std::atomic<bool> over{false};
+    // Counted apart from the vector, which may still hold the messages of an earlier scan.
+    size_t asked = 0;
     // DialogBox blocks this thread until the scan dialog ends, so the questions have to be
     // answered from a second one.
     std::thread answerer([&] {
-      for (int answer : answers) {
-        ui::Hwnd q = automation::WaitForWindow({"", "", questionTemplate, 0, true, true});
-        // When an expected question never appears the thread gives up, so the join below still
-        // returns and the test sees too few messages.
-        if (!q) return;
+      while (!over) {
+        // The wait is short, so the thread notices the end of the scan soon and the join below
+        // returns even when an expected question never appeared.
+        ui::Hwnd q = automation::WaitForWindow({"", "", questionTemplate, 0, true, true}, 100);
+        if (!q) continue;
         // The text is read before the click, since the click closes the question.
-        questions->push_back(automation::ItemText(q, keldra::kMessageText));
-        automation::Click(q, answer);
+        const std::string message = automation::ItemText(q, keldra::kMessageText);
+        questions->push_back(message);
+        const int answer = asked < answers.size() ? answers[asked] : ending;
+        ++asked;
+        if (!automation::Click(q, answer)) {
+          // Left open, the question would keep DialogBox from ever returning.
+          ADD_FAILURE() << "button " << answer << " cannot be pressed at: " << message;
+          ui::EndDialog(q, answer);
+        }
         // Without this wait the next round could find the same window again and record its message
         // twice.
         automation::WaitGone(q);
       }
     });
     intptr_t ended = ui::DialogBox(ui::FindModule(keldra::kModuleName), templateId, 0, &Installer::Proc);
+    over = true;
     // Joining makes the vector complete and free of concurrent writes before the test reads it.
     answerer.join();
+    EXPECT_EQ(asked, answers.size()) << name << " asked: " << ::testing::PrintToString(*questions);
     return ended;
   }
 
@@ -136,37 +152,62 @@
 TEST_F(Keldra, DriveScanAsksAtEachInfectionAndEndsWithOk) {
   std::string c = Root() + "/drive_c";
   ASSERT_EQ(system(("mkdir -p '" + c + "/SUB' '" + c + "/.HIDDEN'").c_str()), 0);
-  // A program by its extension but without a test string, so it must raise no question.
-  WriteFile(c + "/CLEAN.EXE", std::string("MZ") + std::string(600, '\x90'));
+  // Programs by their extension but without a test string, so they must raise no question. The two
+  // in SUB are infected further down, one after the other.
+  const std::string clean = std::string("MZ") + std::string(600, '\x90');
+  WriteFile(c + "/CLEAN.EXE", clean);
+  WriteFile(c + "/SUB/TEST.COM", clean);
+  WriteFile(c + "/SUB/Long Program Name.exe", clean);
   WriteFile(c + "/README.TXT", kTestFile);  // not a program: never checked
-  WriteFile(c + "/SUB/TEST.COM", kTestFile);
-  WriteFile(c + "/SUB/Long Program Name.exe", kTestFile);
   WriteFile(c + "/.HIDDEN/EVIL.COM", kTestFile);  // a directory starting with '.' is not entered
-  // The drive's disk carries the boot test marker in its boot sector.
+  // The drive's disk. Its boot sector gets the boot test marker only after the first two scans.
   std::string hd = Root() + "/disks/hd.img";
   ASSERT_EQ(system(("mkdir -p " + Root() + "/disks && truncate -s 8M " + hd +
                     " && echo 'start=63, type=6, bootable' | sfdisk " + hd + " >/dev/null 2>&1")
                        .c_str()),
             0);
+  ASSERT_TRUE(plat::fs::MapDrive('C', c));
+  std::string ini = plat::root::HostPath("drives.ini");
+  // These entries tie drive C to BIOS disk 0x80 and the image made above; the drives are reloaded
+  // afterwards so that the scans see them.
+  plat::ini::WriteString(ini, "C", "Bios", "0x80");
+  plat::ini::WriteString(ini, "C", "Image", "hd.img");
+  plat::fs::ReloadDrives();
+
+  std::vector<std::string> questions;
+  // Nothing that the scan checks is infected yet, so it has to end by itself, without a question.
+  intptr_t ended = RunScan("MY_SCANDRIVE", keldra::kScanDriveTemplate, keldra::kResumeOrCancelTemplate, {},
+                           &questions);
+  EXPECT_EQ(ended, keldra::kButtonOk);
+  EXPECT_EQ(Installer::infected, 0);
+
+  // One infected file counts on its own, with a clean system area and clean programs around it.
+  WriteFile(c + "/SUB/TEST.COM", kTestFile);
+  questions.clear();
+  ended = RunScan("MY_SCANDRIVE", keldra::kScanDriveTemplate, keldra::kResumeOrCancelTemplate,
+                  {keldra::kButtonOk}, &questions);
+  EXPECT_EQ(ended, keldra::kButtonOk);
+  EXPECT_EQ(Installer::infected, 1);
+  ASSERT_EQ(questions.size(), 1u);
+  // Only the start is compared here; the full texts follow with the fully infected drive.
+  EXPECT_EQ(questions[0].find("The file C:\\SUB\\TEST.COM is possibly infected by AV-Test-File."), 0u)
+      << questions[0];
+
+  // Now the second file and the boot sector as well.
+  WriteFile(c + "/SUB/Long Program Name.exe", kTestFile);
   FILE* f = fopen(hd.c_str(), "r+b");
+  ASSERT_NE(f, nullptr) << hd;
   // The partition starts at sector 63, so this is 63 * 512 + 80 = 32336, byte 80 of its first
   // sector. Opening with "r+b" keeps the partition table just written.
   fseek(f, 63 * 512 + 80, SEEK_SET);
   fputs("ULBREK-BOOT-TEST", f);
   fclose(f);
-  ASSERT_TRUE(plat::fs::MapDrive('C', c));
-  std::string ini = plat::root::HostPath("drives.ini");
-  // These entries tie drive C to BIOS disk 0x80 and the image made above; the drives are reloaded
-  // afterwards so that the scan sees them.
-  plat::ini::WriteString(ini, "C", "Bios", "0x80");
-  plat::ini::WriteString(ini, "C", "Image", "hd.img");
-  plat::fs::ReloadDrives();
-
-  std::vector<std::string> questions;
+
+  questions.clear();
   // One OK for each expected infection: the boot sector and the two files in SUB. OK is the answer
   // that resumes the scan.
-  intptr_t ended = RunScan("my_scandrive", keldra::kScanDriveTemplate, keldra::kResumeOrCancelTemplate,
-                           {keldra::kButtonOk, keldra::kButtonOk, keldra::kButtonOk}, &questions);
+  ended = RunScan("my_scandrive", keldra::kScanDriveTemplate, keldra::kResumeOrCancelTemplate,
+                  {keldra::kButtonOk, keldra::kButtonOk, keldra::kButtonOk}, &questions);
   EXPECT_EQ(ended, keldra::kButtonOk);
   EXPECT_EQ(Installer::infected, 1);
   const std::string resume =
@@ -190,6 +231,16 @@
   // found.
   EXPECT_EQ(Installer::infected, 1);
   EXPECT_EQ(questions.size(), 1u);
+
+  // Cancel at a file's question stops the scan there too: TEST.COM, which would come next, is not
+  // asked about.
+  questions.clear();
+  ended = RunScan("MY_SCANDRIVE", keldra::kScanDriveTemplate, keldra::kResumeOrCancelTemplate,
+                  {keldra::kButtonOk, keldra::kButtonCancel}, &questions);
+  EXPECT_EQ(ended, keldra::kButtonCancel);
+  EXPECT_EQ(Installer::infected, 1);
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[1], "The file C:\\SUB\\LONGPR~1.EXE is possibly infected by AV-Test-File." + resume);
 }
 
 TEST_F(Keldra, MemoryInfectionEndsWithAbortAndCleanMemoryWithOk) {
@@ -197,7 +248,7 @@
   std::vector<char> memory(0xA0000, 0);
   WriteFile(Root() + "/dosmem.bin", std::string(memory.begin(), memory.end()));
   std::vector<std::string> questions;
-  // With no answers given, a question here would be left standing; clean memory has to end the
+  // With no answers given, any question makes RunScan fail the test; clean memory has to end the
   // dialog by itself.
   EXPECT_EQ(RunScan("MY_SCANMEMORY", keldra::kScanMemoryTemplate, keldra::kExitTemplate, {}, &questions),
             keldra::kButtonOk);
